The pixel comparison of object transforms in the rendering tests places the picture with its own position, pivot, scale, rotation and skew, and the containers above it keep their default transform. A wrong combination of a container's transform with its child's can therefore pass unnoticed. Real display trees rely on that combination.

Extend the parameterised transform test so that a pose can also describe the container around the picture. Cover a rotated container, a mirrored and unevenly scaled one with a rotated child, and a skewed one with a rotated child. The existing poses and their checks stay.

A Pose holds one set of transform values, and forward turns a texel position into a stage position with that set alone. The test puts the image straight under root and applies the same set to it. Every expected pixel therefore comes from a single object's transform, and no pose says anything about the object that contains the picture.

That leaves out the step where two transforms meet. Painter documents pushChildState as the child's transform followed by the current one, with the result used as the modelview. If that order were swapped, or a container's pivot were lost, the poses here would probably still pass, because a swap with an identity transform changes nothing. The mistake only shows when both the container and the child have a transform of their own.

I give Pose an optional pointer to the pose of its container, placed last with a null default. The existing initialisers depend on the field order, so a trailing field with a default keeps them valid as they stand. A separate test with its own expected picture would also work, but it would have to repeat the inversion of the forward map and the pixel loop. With the pointer, forward remains the one place that states the expected mapping, and the rest of the test can stay as it is. The composition of two such maps is still affine, so inverting it from the images of the axes remains valid.

In forward, the point computed for the picture becomes the input of the container's pose. That follows the meaning of a display tree: the child's result is a point in the container's coordinates, and the container's pivot, scale, skew, rotation and position then act on it. I write this with the test's own trigonometry and do not ask Matrix for the product, since the expected value should not come from the code under test.

The setters are needed for two objects now, so they move into a helper that takes a DisplayObject, where they are all declared. The test always creates a Sprite around the image and poses it only when the pose has a parent. For the old poses this Sprite keeps its default transform and does not move the picture, so their expected pixels are the same. The pointer describes one level, and its comment says that the container's pose has no parent itself. If someone chains a further one, forward would include it while the test would not build it, so the comparison should fail visibly.

The mirrored case shows the difference best. The picture sits at (10, 14) with pivot (4, 4), scale 2 and a rotation of M_PI / 6. For the texel corner (8, 4), the present forward gives about (16.93, 18) and stops there. With a container at (78, 20) scaled by -3 and 2, the new forward continues to about (27.2, 56), and the picture's pivot lands on (48, 48). The uneven scale acts after the child's rotation, so the result is sheared. Multiplying the scales and adding the rotations would give a different picture, which is why this pair is worth having.

The rotated container has a pivot of (10, 10) and the child sits at (14, 10). The offset of 4 is doubled to 8 and then turned by M_PI / 6, so the child's pivot lands near (54.9, 52). A container pivot that is ignored, or one applied after the scale, moves the picture away from there. The skewed container has different angles on its two axes and holds a child turned by -0.5, so skew is also checked as an outer transform.

I choose the numbers so that each nested picture is wholly inside the 96 by 96 frame and a texel stays several pixels wide. Pure quadrant colours can then be compared over many pixels. The shear stays moderate, below that of the existing "skew" pose, so the nested cases should need no looser margin. The new names contain letters only, like the existing ones, because they become the names of the test cases.

@@ -21,9 +21,13 @@
 struct Pose {
     const char* name;
     double x, y, pivotX, pivotY, scaleX, scaleY, rotation, skewX, skewY;
+    // The pose of the container around the object, itself without a parent. Null leaves the
+    // container with its default transform, which moves nothing.
+    const Pose* parent = nullptr;
 };
 
-// The object-to-stage transform written out here on its own: pivot, scale, skew, rotate, move.
+// The object-to-stage transform written out here on its own: pivot, scale, skew, rotate, move, and
+// then the same steps for the container when the pose has one.
 Point forward(const Pose& p, double u, double v) {
     // The pivot is taken off before scaling, so it is in texels and lands exactly on (x, y). In
     // "pivotScale" the corner (8, 8) becomes (4 · 5, 4 · 3) = (20, 12) and ends at (68, 60).
@@ -34,24 +38,40 @@
     double sx = qx * std::cos(p.skewY) - qy * std::sin(p.skewX);
     double sy = qx * std::sin(p.skewY) + qy * std::cos(p.skewX);
     double c = std::cos(p.rotation), s = std::sin(p.rotation);
-    return {p.x + sx * c - sy * s, p.y + sx * s + sy * c};
-}
+    Point placed{p.x + sx * c - sy * s, p.y + sx * s + sy * c};
+    // The result is a point in the container's coordinates, so the container's pose acts after all
+    // of the object's own steps.
+    return p.parent ? forward(*p.parent, placed.x, placed.y) : placed;
+}
+
+// Sets the pose's own values on an object; those of its parent belong to the container.
+void applyPose(DisplayObject& object, const Pose& p) {
+    object.setPosition(p.x, p.y);
+    object.setPivot(p.pivotX, p.pivotY);
+    object.setScale(p.scaleX, p.scaleY);
+    object.setRotation(p.rotation);
+    object.setSkewX(p.skewX);
+    object.setSkewY(p.skewY);
+}
+
+// Containers for the nested poses. The uneven scale of MIRRORED shears a rotated child, which no
+// sum of rotations and product of scales can imitate.
+const Pose TURNED{"turned", 48, 48, 10, 10, 2, 2, M_PI / 6, 0, 0};
+const Pose MIRRORED{"mirrored", 78, 20, 0, 0, -3, 2, 0, 0, 0};
+const Pose SKEWED{"skewed", 20, 24, 0, 0, 2, 2, 0, 0.3, -0.2};
 
 class TransformTest : public RenderFixture, public ::testing::WithParamInterface<Pose> {};
 
 TEST_P(TransformTest, PixelsFollowTheTransform) {
     const Pose& pose = GetParam();
     auto texture = picture(8, 8, [](int x, int y) { return quadrantAt(x, y); });
-    auto image = root->addChild(std::make_shared<Image>(texture));
+    auto container = root->addChild(std::make_shared<Sprite>());
+    if (pose.parent) applyPose(*container, *pose.parent);
+    auto image = container->addChild(std::make_shared<Image>(texture));
     // Without smoothing a pixel takes the colour of one texel, so it can be compared with a pure
     // quadrant colour right up to the margin.
     image->setSmoothing(false);
-    image->setPosition(pose.x, pose.y);
-    image->setPivot(pose.pivotX, pose.pivotY);
-    image->setScale(pose.scaleX, pose.scaleY);
-    image->setRotation(pose.rotation);
-    image->setSkewX(pose.skewX);
-    image->setSkewY(pose.skewY);
+    applyPose(*image, pose);
     BitmapData shot = frame();
 
     // Invert the forward map numerically: solve for (u, v) from the images of the axes.
@@ -99,7 +119,10 @@
                       Pose{"negativeScale", 50, 40, 0, 0, -4, 4, 0, 0, 0},
                       Pose{"rotation", 48, 48, 4, 4, 4, 4, M_PI / 6, 0, 0},
                       Pose{"skew", 30, 20, 0, 0, 4, 4, 0, 0.4, -0.3},
-                      Pose{"everything", 50, 50, 2, 6, -3, 5, 2.0, 0.2, 0.1}),
+                      Pose{"everything", 50, 50, 2, 6, -3, 5, 2.0, 0.2, 0.1},
+                      Pose{"inTurnedContainer", 14, 10, 4, 4, 2, 2, 0, 0, 0, &TURNED},
+                      Pose{"inMirroredContainer", 10, 14, 4, 4, 2, 2, M_PI / 6, 0, 0, &MIRRORED},
+                      Pose{"inSkewedContainer", 14, 12, 4, 4, 2, 2, -0.5, 0, 0, &SKEWED}),
     [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, AlphaTintAndVertexColoursMultiply) {
